The store path tests exercise StoreDirectory and StorePath, but not the other two functions that the same header offers, DirectoryUnder and SingleFileName. Both promise that whatever a URL held, the result stays in its folder, and a caller can use either without going through the page store. Please cover that promise: folders under the site's folder and under an unrelated root, for the URL cases and for raw hostile arguments, and single names that must be escaped or left alone. Also check that folder and name together agree with StorePath. The existing checks stay as they are.

The header declares four functions for naming stored pages. StoreDirectory and StorePath start from a home directory and a site name. DirectoryUnder takes any root folder, and SingleFileName turns one decoded URL part into one file name. The parameterized test passes the parsed host and directory to the first two only, and the comment at the top of the file speaks of "both functions". So the tests say nothing direct about the two functions that work without a home directory and a site.

That matters because each of them carries its own promise. DirectoryUnder is documented as staying inside its root whatever the URL held, and SingleFileName as escaping a slash, a NUL byte and a name of "." or "..". StoreDirectory is probably built on DirectoryUnder, in which case a mistake in the shared rules would already show up. A mistake in how an arbitrary root is joined to the host would not, because the expectations for StoreDirectory all begin with kSite.

The cheapest strong coverage comes from the URL cases that already exist. Each case carries a directory relative to the site's folder, and that relative part does not depend on which root stands before it. I can therefore call DirectoryUnder with the same record.Host and record.Dir twice, once with the site's folder as root and once with an unrelated root. The first call ties the function to the layout that StoreDirectory uses, and the second shows that the root is really taken from the argument. A separate table for DirectoryUnder would repeat the URLs and could drift away from the first one, so I prefer two more expectations in the shared test body.

For this I need two roots as constants. The site's folder is kHome / kPageStoreFolder / "S", using the constant from the header, while kSite keeps its literal "/website/S/". Keeping the literal is deliberate, since the expected text should not be computed from the same constant as the path under test. The other root is a plain absolute path, /srv/pages, with a prefix string that ends in a slash. The tests only compare strings, so no such folder has to exist.

A concrete input shows the difference. For the host ".." and the directory "./../a", the present lines expect StoreDirectory to return kSite followed by "%2E%2E/%2E/%2E%2E/a/", and DirectoryUnder is not asked about these arguments. With the new expectation, DirectoryUnder with the root /srv/pages has to return "/srv/pages/%2E%2E/%2E/%2E%2E/a/". If an implementation joined the parts without escaping them, the path would climb above /srv/pages, and the comparison would fail. An empty directory is the other boundary: host "h" must give "/srv/pages/h/", with a single slash at the end.

SingleFileName has no root at all, so it gets small tests of its own. The escaping side covers ".", "..", a slash at the start, in the middle and at the end, and a NUL byte. For example, "../x" has to become "..%2Fx": the slash is escaped, but the dots stay, because the whole name is not "..". The NUL case needs an explicit length of 3 in the string_view, since a plain literal would be cut off at the NUL and the test would silently check "x" alone.

The other side is what must not change. Names such as "...", ".hidden" and "a..b.html" contain dots without being "." or "..", and an overeager rule could escape them and move pages to different files. I expect these names back unchanged, along with an ordinary name and one with a space in it. I leave out percent signs, colons and question marks, because the header comment for SingleFileName does not mention them, and which function treats them would have to be checked first. I also leave out a blank name: the header promises "index.html" for StorePath, but says nothing about blanks for a single name.

One more check joins the two functions. DirectoryUnder with the site's folder, followed by SingleFileName, should equal StorePath for the same host, directory and name. I use the directory "a/.." with the names "page.html", ".." and "../x", so that an escaped folder meets both a harmless and a hostile name. This does not fix any expected text again. It pins the agreement itself, which is what somebody needs who builds a path from the two parts and expects to find the page that StorePath named.

The comments have to follow. The top comment must mention the two functions and the root, the comment on kSite can no longer claim that every expected path starts with it, and the note on the directory field has to allow for another root. Beyond that, the present expectations keep their inputs and their values. The calls use only what the header already declares, so this remains a change to the tests, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreDirectory and StorePath map a parsed URL's host, folder and file name to a
  * place under home/website/site/. The parameterized cases feed URLs through ParseUrl and then into
- * both functions. The direct tests pass raw strings. The expected paths show percent-decoding,
+ * both functions, and into DirectoryUnder, which names folders the same way under any root. The
+ * direct tests pass raw strings, to SingleFileName too. The expected paths show percent-decoding,
  * with a second decoding pass where a decoded % is followed by two hex digits. They also show the
  * escaping of ':', '?', '/' in file names and whole "." or ".." segments, so nothing climbs out of
  * the site's folder.
@@ -16,13 +17,18 @@
 namespace {
 
 const std::filesystem::path kHome = "/home/u/.local/share/varnelo";
-// Every expected path starts with this prefix: the home, "website", the site name S and a trailing
-// slash.
+// Every path expected in the page store starts with this prefix: the home, "website", the site name
+// S and a trailing slash.
 const std::string kSite = kHome.string() + "/website/S/";
+// The same folder as a root for DirectoryUnder.
+const std::filesystem::path kSiteFolder = kHome / kPageStoreFolder / "S";
+// A root that has nothing to do with the page store, and the prefix of the paths expected under it.
+const std::filesystem::path kOtherRoot = "/srv/pages";
+const std::string kOther = kOtherRoot.string() + "/";
 
 struct TStoreCase {
   const char* url;
-  const char* directory;  // below the site's folder
+  const char* directory;  // below the site's folder, or below another root
   const char* path;
 };
 
@@ -35,6 +41,9 @@
   url record;
   ASSERT_EQ(ParseUrl(GetParam().url, record), TUrlParseResult::NoError);
   EXPECT_EQ(StoreDirectory(kHome, "S", record.Host, record.Dir), kSite + GetParam().directory);
+  // The folder below the root does not depend on which root it is.
+  EXPECT_EQ(DirectoryUnder(kSiteFolder, record.Host, record.Dir), kSite + GetParam().directory);
+  EXPECT_EQ(DirectoryUnder(kOtherRoot, record.Host, record.Dir), kOther + GetParam().directory);
   // The file name is decoded and escaped like the folders; an empty name becomes index.html.
   EXPECT_EQ(StorePath(kHome, "S", record.Host, record.Dir, record.FileName), kSite + GetParam().path);
 }
@@ -73,6 +82,7 @@
   EXPECT_EQ(StorePath(kHome, "S", "h", "", " \t"), kSite + "h/index.html");
   EXPECT_EQ(StorePath(kHome, "S", "h", "", ""), kSite + "h/index.html");
   EXPECT_EQ(StoreDirectory(kHome, "S", "h", ""), kSite + "h/");
+  EXPECT_EQ(DirectoryUnder(kOtherRoot, "h", ""), kOther + "h/");
 }
 
 TEST(StorePathTest, HostileNamesPassedDirectlyStayInside) {
@@ -80,6 +90,34 @@
   // becomes %2E%2E, and the file name keeps its dots but escapes its slash.
   EXPECT_EQ(StorePath(kHome, "S", "a/../..", "..", "../x"), kSite + "a%2F..%2F../%2E%2E/..%2Fx");
   EXPECT_EQ(StoreDirectory(kHome, "S", "..", "./../a"), kSite + "%2E%2E/%2E/%2E%2E/a/");
+  // The same holds under a root outside the page store.
+  EXPECT_EQ(DirectoryUnder(kOtherRoot, "a/../..", ".."), kOther + "a%2F..%2F../%2E%2E/");
+  EXPECT_EQ(DirectoryUnder(kOtherRoot, "..", "./../a"), kOther + "%2E%2E/%2E/%2E%2E/a/");
+}
+
+TEST(SingleFileNameTest, EscapesWhatWouldLeaveTheFolder) {
+  EXPECT_EQ(SingleFileName("."), "%2E");
+  EXPECT_EQ(SingleFileName(".."), "%2E%2E");
+  EXPECT_EQ(SingleFileName("../x"), "..%2Fx");
+  EXPECT_EQ(SingleFileName("/etc/passwd"), "%2Fetc%2Fpasswd");
+  EXPECT_EQ(SingleFileName("a/"), "a%2F");
+  // The length keeps the NUL byte and what follows it in the name.
+  EXPECT_EQ(SingleFileName(std::string_view("x\0y", 3)), "x%00y");
+}
+
+TEST(SingleFileNameTest, KeepsHarmlessNames) {
+  // Dots matter only when they are the whole name, and then only one or two of them.
+  for (const char* name : {"page.html", "a b.html", "...", ".hidden", "a..b.html"}) {
+    EXPECT_EQ(SingleFileName(name), name);
+  }
+}
+
+TEST(SingleFileNameTest, CompletesTheFolderToTheStorePath) {
+  for (const char* name : {"page.html", "..", "../x"}) {
+    EXPECT_EQ(DirectoryUnder(kSiteFolder, "h", "a/..") + SingleFileName(name),
+              StorePath(kHome, "S", "h", "a/..", name))
+        << name;
+  }
 }
 
 }  // namespace
